The hover tests look at one control at a time. The label test never has a second slider beside the first, and the knob test ends while the pointer is still on the knob. A hover that lights up a neighbour's label, thickens a neighbouring knob's outline, or leaves a knob's outline thick after the pointer has gone would therefore pass unnoticed. The tests should cover two sliders and two knobs side by side, including a move straight from one to the other and away again. A hover test should also stop at once when the pointer does not get where it was sent.

The label test hovers one slider, expects `tkf::Theme::fgBright` on its label, moves away and expects `tkf::Theme::fgNormal`. The knob test expects an outline width of 1.2 with the pointer parked, moves onto the knob and expects 1.7, then takes the window off the desktop. Both checks are right, but each window holds one control of its kind. Neither test can tell "this control is hovered" from "some control is hovered".

That distinction matters for a kit whose controls normally stand in rows. A `SliderBase` remembers its own attached label and every `Knob` owns its own `KnobLaf`, so the design already promises that a hover stays with one control. If someone later moves the hover state into something shared, both present tests would still pass.

The knob test has a second gap: it checks only the way in. The label test at least goes back to the empty corner and checks the colour again. `KnobLaf` keeps a `hover` member and rebuilds its geometry only when the painted size changes or `invalidateGeometry()` has been called. A width that stuck at 1.7 is therefore a plausible regression, and nothing here would catch it.

The third weakness lies in how a failed pointer move is treated. `movePointerTo` uses `ASSERT_NE` on the peer, but a fatal gtest assertion returns only from the function it stands in, and the present comment says that the calling test goes on. The test then reports a wrong colour or width as well, which points the reader at the drawing code when the pointer was the culprit. Only the knob test guards against this, with `ASSERT_TRUE (knob.isMouseOver())`, and the label test has no such guard.

I want to solve these together, because more pointer moves without a guard would only multiply the misleading failures. The two tests also repeat the same steps: place the window, add it to the desktop, make it visible, pump messages, park at (2, 2), and clean up at the end. A small `HoverWindow` component in the anonymous namespace can hold those steps. Its `parkPointer` and `hoverOver` methods can confirm that the pointer arrived before anything is read.

`hoverOver` moves to the centre of the control and asserts `isMouseOver (true)`, which also accepts a child of the control. I choose the wider form because a slider may contain a text box, and the helper should not depend on where that box sits. For the knob I keep the stricter `isMouseOver()` assertion in the test itself, so nothing that is checked today becomes weaker. `parkPointer` asserts that no child of the window is hovered, which is what an empty spot has to mean for these tests.

Callers have to wrap these methods in `ASSERT_NO_FATAL_FAILURE`, since otherwise the new assertions would have the same flaw as the old one. The alternative is to return a `bool` from `movePointerTo` and test it at each call, but then the message about the missing peer and the decision to stop would live in two places. The gtest macro does exactly what is needed and keeps the original failure message.

With early returns more likely, cleanup belongs in a destructor. The framework's component destructor also takes a window off the desktop, so an early return is probably harmless today. Still, having `HoverWindow` remove itself and drop its look-and-feel means that no test has to repeat those calls. In the label tests the look-and-feel is declared before the window, so it is still alive when the window's destructor runs.

The layout of the two sliders needs some care. I keep the present size of 200 by 40, because the centre of a slider of that size is known to trigger the hover, whereas a narrower one might have its text box under the centre. I place them side by side at x = 20 and x = 260 in a window 500 wide. A `LabelTK` sits below its control at the control's width, so neither label can cover the other slider, whatever its height.

The starting colour of a label that has never been hovered is not something I want to assume equals `fgNormal`. So the new test reads the right label's colour once the pointer is parked, and expects the same colour while the left slider is hovered. After that, every slider the pointer leaves has had a real exit, and `fgNormal` is the right expectation.

Take the two sliders with the window at (100, 100). The pointer goes to (220, 140) for the left one and then straight to (460, 140) for the right one. After that second move I expect `fgNormal` on the left label and `fgBright` on the right. The direct crossing is worth having, because exit and enter then come from a single move, while today's test always passes through the empty corner. Moving back to the left checks the same crossing in the other direction, and the final park expects both labels normal.

For the knobs, the left one stays at (20, 20) with side 62, so it ends at x = 82, and the right one starts at x = 110. The present sequence reads 1.2 and then 1.7 and stops. The new sequence reads left and right as 1.2 and 1.2 when parked, 1.7 and 1.2 over the left knob at (151, 151), 1.2 and 1.7 over the right one at (241, 151), and 1.2 and 1.2 after parking again. If a hover leaked to the neighbour, the second pair would be 1.7 and 1.7 and the test would fail, whereas today's test would still see the 1.7 it expects.

The `outlineWidth` lambda captures the one knob, so it has to take the knob as a parameter instead. If I name the parameter `knob` and call the two variables `left` and `right`, the measuring code needs no change and nothing is shadowed. It still gives 0 when neither candidate width fits, and 0 fails every comparison the test makes.

One small cost is that both hover tests now pump messages for 300 milliseconds after showing the window, while the knob test has used 100 so far. I accept that for a single `show` method, since the longer wait can only make the window more settled. The file's opening comment should also say that the tests check neighbours, because that is now part of what a hover test here is expected to cover.

@@ -3,7 +3,8 @@
  * the screen. The hover tests put a window on the desktop, park the pointer on an empty spot, move
  * it over the control and pump messages, so that enter and exit calls arrive before the result is
  * read. What was painted is judged from the calls kept by a RecordingContext. The pointer is
- * shared by the tests, so none may rely on where an earlier one left it.
+ * shared by the tests, so none may rely on where an earlier one left it. Where two controls of a
+ * kind share a window, the tests also check that a hover touches only the one under the pointer.
  */
 #include "Controls/Knob.h"
 #include "Controls/KnobLaf.h"
@@ -38,8 +39,8 @@
 void movePointerTo (juce::Component& window, juce::Point<int> screenPosition)
 {
     auto* peer = window.getPeer();
-    // A failed ASSERT leaves only this helper; the calling test goes on with the pointer where it
-    // was.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE (peer, nullptr);
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (screenPosition.toFloat());
     // The peer takes positions relative to itself, so the screen position is converted. No button
@@ -50,15 +51,50 @@
                             juce::Time::currentTimeMillis());
     svtest::pumpMessagesFor (50);
 }
+
+/** A window for the hover tests. It goes on the desktop with show(), once its controls are in
+    place, and leaves it when destroyed, also when a failed ASSERT ends the test early. */
+class HoverWindow : public juce::Component
+{
+public:
+    HoverWindow (int width, int height) { setBounds (100, 100, width, height); }
+
+    ~HoverWindow() override
+    {
+        removeFromDesktop();
+        setLookAndFeel (nullptr);
+    }
+
+    void show()
+    {
+        addToDesktop (0);
+        setVisible (true);
+        svtest::pumpMessagesFor (300);
+    }
+
+    /** Moves the pointer to the top left corner, which the tests keep free of controls. */
+    void parkPointer()
+    {
+        ASSERT_NO_FATAL_FAILURE (movePointerTo (*this, getScreenPosition() + juce::Point<int> (2, 2)));
+        for (auto* child : getChildren())
+            ASSERT_FALSE (child->isMouseOver (true));
+    }
+
+    /** Moves the pointer to the middle of a control and makes sure that the hover has arrived. */
+    void hoverOver (juce::Component& control)
+    {
+        ASSERT_NO_FATAL_FAILURE (movePointerTo (*this, control.getScreenBounds().getCentre()));
+        ASSERT_TRUE (control.isMouseOver (true));
+    }
+};
 } // namespace
 
 TEST (DisplayTests, AttachedLabelLightsUpWhileTheMouseIsOverTheSlider)
 {
     // Declared before the window and so destroyed after it and the controls that use it.
     auto laf = std::make_unique<tkf::LookAndFeelTK>();
-    juce::Component window;
+    HoverWindow window (300, 200);
     window.setLookAndFeel (laf.get());
-    window.setBounds (100, 100, 300, 200);
     tkf::SliderBase slider;
     tkf::LabelTK label;
     slider.setBounds (20, 20, 200, 40);
@@ -68,37 +104,72 @@
     // the next call tells the slider which label to light up.
     label.attachToComponent (&slider, false);
     slider.setAttachedLabel (&label);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    svtest::pumpMessagesFor (300);
-    // The point (2, 2) is inside the window but clear of the slider, which starts at (20, 20), so
-    // the next move is a true entry.
-    movePointerTo (window, window.getScreenPosition() + juce::Point<int> (2, 2));
-
-    movePointerTo (window, slider.getScreenBounds().getCentre());
+    window.show();
+    // The corner is clear of the slider, which starts at (20, 20), so the next move is a true
+    // entry.
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
+
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (slider));
     EXPECT_EQ (label.findColour (juce::Label::textColourId), tkf::Theme::fgBright);
-    movePointerTo (window, window.getScreenPosition() + juce::Point<int> (2, 2));
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
     EXPECT_EQ (label.findColour (juce::Label::textColourId), tkf::Theme::fgNormal);
-    window.removeFromDesktop();
-    window.setLookAndFeel (nullptr);
+}
+
+TEST (DisplayTests, OnlyTheLabelOfTheHoveredSliderLightsUp)
+{
+    auto laf = std::make_unique<tkf::LookAndFeelTK>();
+    HoverWindow window (500, 200);
+    window.setLookAndFeel (laf.get());
+    tkf::SliderBase left, right;
+    tkf::LabelTK leftLabel, rightLabel;
+    // Side by side, so that neither label can cover the other slider.
+    left.setBounds (20, 20, 200, 40);
+    right.setBounds (260, 20, 200, 40);
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    window.addAndMakeVisible (leftLabel);
+    window.addAndMakeVisible (rightLabel);
+    leftLabel.attachToComponent (&left, false);
+    rightLabel.attachToComponent (&right, false);
+    left.setAttachedLabel (&leftLabel);
+    right.setAttachedLabel (&rightLabel);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
+    const auto colourOf = [] (const juce::Label& label) { return label.findColour (juce::Label::textColourId); };
+    const auto rightAtRest = colourOf (rightLabel);
+
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (left));
+    EXPECT_EQ (colourOf (leftLabel), tkf::Theme::fgBright);
+    EXPECT_EQ (colourOf (rightLabel), rightAtRest);
+    // Straight across and back: one move brings both the exit and the entry.
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (right));
+    EXPECT_EQ (colourOf (leftLabel), tkf::Theme::fgNormal);
+    EXPECT_EQ (colourOf (rightLabel), tkf::Theme::fgBright);
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (left));
+    EXPECT_EQ (colourOf (leftLabel), tkf::Theme::fgBright);
+    EXPECT_EQ (colourOf (rightLabel), tkf::Theme::fgNormal);
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
+    EXPECT_EQ (colourOf (leftLabel), tkf::Theme::fgNormal);
+    EXPECT_EQ (colourOf (rightLabel), tkf::Theme::fgNormal);
 }
 
 TEST (DisplayTests, KnobRingOutlineIsThickerOnHover)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 200, 200);
-    tkf::Knob knob;
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setBounds (20, 20, 62, 62);
-    window.addAndMakeVisible (knob);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    svtest::pumpMessagesFor (100);
+    HoverWindow window (200, 200);
+    tkf::Knob left, right;
+    for (auto* knob : {&left, &right})
+    {
+        knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        window.addAndMakeVisible (*knob);
+    }
+    left.setBounds (20, 20, 62, 62);
+    right.setBounds (110, 20, 62, 62);
+    window.show();
 
     // Paints the knob in its present hover state and works out the stroke width of its outline by
     // trying both candidates. It gives 0 when neither fits, which fails the comparison in the
     // caller.
-    auto outlineWidth = [&knob]
+    auto outlineWidth = [] (tkf::Knob& knob)
     {
         tkftest::RecordingContext recorder;
         juce::Graphics g (recorder);
@@ -123,14 +194,26 @@
         return 0.0f;
     };
 
-    movePointerTo (window, window.getScreenPosition() + juce::Point<int> (2, 2));
-    EXPECT_FLOAT_EQ (outlineWidth(), 1.2f);
-    movePointerTo (window, knob.getScreenBounds().getCentre());
-    // Makes sure the hover has arrived, so that a wrong width below points to the drawing and not
-    // to the pointer.
-    ASSERT_TRUE (knob.isMouseOver());
-    EXPECT_FLOAT_EQ (outlineWidth(), 1.7f);
-    window.removeFromDesktop();
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
+    EXPECT_FLOAT_EQ (outlineWidth (left), 1.2f);
+    EXPECT_FLOAT_EQ (outlineWidth (right), 1.2f);
+
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (left));
+    // Makes sure the hover is on the knob itself, so that a wrong width below points to the
+    // drawing and not to the pointer.
+    ASSERT_TRUE (left.isMouseOver());
+    EXPECT_FLOAT_EQ (outlineWidth (left), 1.7f);
+    EXPECT_FLOAT_EQ (outlineWidth (right), 1.2f);
+
+    ASSERT_NO_FATAL_FAILURE (window.hoverOver (right));
+    ASSERT_TRUE (right.isMouseOver());
+    EXPECT_FLOAT_EQ (outlineWidth (left), 1.2f);
+    EXPECT_FLOAT_EQ (outlineWidth (right), 1.7f);
+
+    // The outline must not stay thick once the pointer has gone.
+    ASSERT_NO_FATAL_FAILURE (window.parkPointer());
+    EXPECT_FLOAT_EQ (outlineWidth (left), 1.2f);
+    EXPECT_FLOAT_EQ (outlineWidth (right), 1.2f);
 }
 
 // An alert window measures the screen it would go on: a display test.
